A simulated task refuses a scatter/gather list with more than one range, although the interface takes a list. Client code that splits its buffer, for example into a header and a payload, therefore cannot be exercised against a virtual drive.

Tasks created by the simulated task device should accept such lists. Data-out should reach the drive as one buffer in list order, and data-in should fill the ranges in the same order, limited by the transfer count. A range in such a list with a length but no address is a bad argument. Transfers too large for a 32-bit length remain unsupported. Setups with one range or none behave as before.

SCSITaskInterface::SetScatterGatherEntries takes a span of IOVirtualRange, so its signature promises a list. SimulatedTask accepts only the shortest lists: when ranges.size() is greater than 1, it returns kIOReturnUnsupported. A client that keeps a command's data in two separate buffers gets no further than this setup call.

The limit comes from both ends of the class. The header gives SimulatedTask a single IOVirtualRange to remember, and VirtualDrive::execute takes one std::span of bytes. The drive model has no reason to know about host memory layout, so the translation from a list to one contiguous buffer belongs in the task layer.

I first consider storing the list in SimulatedTask itself. That needs another member in its class declaration, which means changing the header for something no client has to know about. CreateSCSITask returns a plain SCSITaskInterface pointer, so the concrete type is free to be something else. A class derived from SimulatedTask and local to this source file can carry the extra state, and I call it ScatterGatherTask.

Another option is to merge only ranges that happen to be adjacent in memory. It needs no extra state, but it misses the main use of a list, where the header and the payload live in different places. Calling the drive once per range is worse: one CDB must remain one command, or the drive's counters, its history and its mode changes would all see several commands.

So I join the list. For two or more ranges, ScatterGatherTask allocates joined_, a buffer as long as the transfer, and passes SimulatedTask one range that covers it. The CDB handling, the fault checks, the sense copy and the mapping of a detached drive all stay in the base class, and ScatterGatherTask only moves bytes before and after the base call.

The length follows the rule that already applies to one range: the buffer is the smaller of the range and the transfer count. joinedLength sums the range lengths in 64 bits and takes the minimum with transferCount. SimulatedTask::ExecuteTaskSync then takes its own minimum of the joined range and the same count, which gives the same number again.

Take an INQUIRY with an allocation length of 36, where the client supplies ranges of 8 and 28 bytes, a transferCount of 36 and kSCSIDataTransfer_FromTargetToInitiator. Today the setup returns kIOReturnUnsupported, and neither range can receive anything. With the new class, joined_ has 36 bytes. If the drive reports 36 bytes transferred, the first 8 go to the first range and the other 28 to the second. If it reports 20, the first range gets 8 bytes, the second gets 12, and the last 16 bytes of the second range keep what the client had there.

Now take a data-out transfer with ranges of 512 and 1024 bytes and a transferCount of 1000. Today this is also kIOReturnUnsupported. Afterwards the drive receives a 1000-byte buffer: all 512 bytes of the first range, then the first 488 bytes of the second. The remaining 536 bytes of the second range are not read, because gather stops taking bytes once the joined buffer is full.

Timing matters for data-out. I gather in ExecuteTaskSync and not in SetScatterGatherEntries, because a client may fill its buffers after it describes them, and may execute the same task again with new contents. With a single range the drive gets a span over the client's memory at execution, so copying at setup would give lists a different and surprising rule.

For data-in I scatter only when the base call returns kIOReturnSuccess. On any other result realizedTransferCount may still hold whatever the caller put there, so it must not decide how much is copied. I also cap the count at joined_.size(), so a reported count larger than the buffer cannot read past its end.

Two kinds of list need a refusal. For a single range, a null address means no buffer at all, but inside a list it would leave a hole in the middle of the data, so a null address with a non-zero length gives kIOReturnBadArgument. A zero-length entry is harmless whatever its address, and it passes. IOVirtualRange::length is 32 bits wide, so a joined transfer above that limit keeps the present kIOReturnUnsupported. Both checks come before anything is stored, so a refused list leaves the previous setup in place, as the refusal of several ranges does now.

A task can be set up more than once, so a list may be followed by a single range. In that case ranges_ and joined_ are cleared and the call goes straight to SimulatedTask. ExecuteTaskSync then finds ranges_ empty, so its copy loops have nothing to move, and setups with one range or none still reach the drive through the client's own memory. The injected fault for SetScatterGatherEntries also applies to a valid list now, because the base call returns its result; today the refusal comes first.

SimulatedTask keeps its own check for more than one range. It is still a public class that can be constructed directly, and it still holds only one range, so the check is correct there. Its comment should say where longer lists are handled, and the description at the top of the file has to stop claiming that a task stores one buffer range. CreateSCSITask then creates the new class, and its null return for the fault stays ahead of that.

Tests should go through CreateSCSITask. They should pin the 8 and 28 byte split, a short reply that leaves the tail untouched, and a data-out list whose recorded bytes match the ranges in order and stop at the transfer count. They should also check that buffers filled after setup are what the drive sees, that a null range with a length is refused, and that a single range set after a list works. If a test somewhere expects two ranges to be refused by a created task, it contradicts the wanted behaviour; whether one exists still has to be checked.

@@ -3,15 +3,18 @@
  * device to task, over one shared SimulatedDevice. Each layer is created with new by the one above
  * and holds the device, so every interface still reaches the drive after the others are gone. Each
  * layer checks the drive profile's faults first, so a test can make any step return null or an
- * error. A task stores its command bytes and one buffer range, then sends them to
- * VirtualDrive::execute. Its result becomes an IOReturn, a status, a transfer count and sense
- * data.
+ * error. A task stores its command bytes and its buffer ranges, then sends them to
+ * VirtualDrive::execute. The drive takes one buffer, so several ranges are joined for it and the
+ * data it returns is split over them again. Its result becomes an IOReturn, a status, a transfer
+ * count and sense data.
  */
 #include "platform/sim/SimulatedInterfaces.h"
 
 #include "platform/sim/SimulatedDevice.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -28,6 +31,33 @@
     }
 }
 
+// The smaller of all ranges together and the transfer count, the same rule as for one range.
+std::uint64_t joinedLength(std::span<const IOVirtualRange> ranges, std::uint64_t transferCount) {
+    std::uint64_t total = 0;
+    for (const IOVirtualRange& range : ranges) {
+        total += range.length;
+    }
+    return std::min(total, transferCount);
+}
+
+// Fills the joined buffer from the ranges in list order, and stops when it is full.
+void gather(std::span<const IOVirtualRange> ranges, std::span<std::uint8_t> joined) {
+    for (const IOVirtualRange& range : ranges) {
+        const std::size_t count = std::min<std::size_t>(range.length, joined.size());
+        std::copy_n(range.address, count, joined.begin());
+        joined = joined.subspan(count);
+    }
+}
+
+// Spreads the joined bytes over the ranges in list order; what they do not reach is untouched.
+void scatter(std::span<const std::uint8_t> joined, std::span<const IOVirtualRange> ranges) {
+    for (const IOVirtualRange& range : ranges) {
+        const std::size_t count = std::min<std::size_t>(range.length, joined.size());
+        std::copy_n(joined.begin(), count, range.address);
+        joined = joined.subspan(count);
+    }
+}
+
 } // namespace
 
 SimulatedTask::SimulatedTask(std::shared_ptr<SimulatedDevice> device)
@@ -54,6 +84,7 @@
 IOReturn SimulatedTask::SetScatterGatherEntries(std::span<const IOVirtualRange> ranges,
                                                 std::uint64_t transferCount,
                                                 SCSIDataTransferDirection direction) {
+    // This class holds one range. ScatterGatherTask joins a longer list before it calls here.
     if (ranges.size() > 1) {
         return kIOReturnUnsupported;
     }
@@ -76,7 +107,7 @@
         return kIOReturnError;
     }
     // The buffer is the smaller of the range and the transfer count: a 512-byte range with a count
-    // of 36 gives a 36-byte buffer.
+    // of 36 gives a 36-byte buffer. For a longer list, the range is the joined buffer.
     const auto length =
         static_cast<std::size_t>(std::min<std::uint64_t>(range_.length, transferCount_));
     const std::span<std::uint8_t> data(range_.address, range_.address ? length : 0);
@@ -94,6 +125,71 @@
     return kIOReturnSuccess;
 }
 
+namespace {
+
+// The task clients get. It gives SimulatedTask a list of several ranges as one range over a joined
+// buffer; one range or none is passed on as it is.
+class ScatterGatherTask : public SimulatedTask {
+  public:
+    using SimulatedTask::SimulatedTask;
+
+    IOReturn SetScatterGatherEntries(std::span<const IOVirtualRange> ranges,
+                                     std::uint64_t transferCount,
+                                     SCSIDataTransferDirection direction) override;
+    IOReturn ExecuteTaskSync(SCSI_Sense_Data& sense, SCSITaskStatus& status,
+                             std::uint64_t& realizedTransferCount) override;
+
+  private:
+    // The client's list; empty unless the latest setup had several ranges.
+    std::vector<IOVirtualRange> ranges_;
+    std::vector<std::uint8_t> joined_;
+    Direction listDirection_ = Direction::None;
+};
+
+IOReturn ScatterGatherTask::SetScatterGatherEntries(std::span<const IOVirtualRange> ranges,
+                                                    std::uint64_t transferCount,
+                                                    SCSIDataTransferDirection direction) {
+    if (ranges.size() <= 1) {
+        ranges_.clear();
+        joined_.clear();
+        return SimulatedTask::SetScatterGatherEntries(ranges, transferCount, direction);
+    }
+    // A refused list is not stored, so the previous setup stays.
+    if (std::any_of(ranges.begin(), ranges.end(), [](const IOVirtualRange& range) {
+            return range.address == nullptr && range.length > 0;
+        })) {
+        return kIOReturnBadArgument;
+    }
+    const std::uint64_t length = joinedLength(ranges, transferCount);
+    // The joined buffer must itself fit one IOVirtualRange.
+    if (length > std::numeric_limits<std::uint32_t>::max()) {
+        return kIOReturnUnsupported;
+    }
+    ranges_.assign(ranges.begin(), ranges.end());
+    joined_.assign(static_cast<std::size_t>(length), 0);
+    listDirection_ = directionOf(direction);
+    const IOVirtualRange whole{joined_.data(), static_cast<std::uint32_t>(length)};
+    return SimulatedTask::SetScatterGatherEntries({&whole, 1}, transferCount, direction);
+}
+
+IOReturn ScatterGatherTask::ExecuteTaskSync(SCSI_Sense_Data& sense, SCSITaskStatus& status,
+                                            std::uint64_t& realizedTransferCount) {
+    // The client may fill its buffers after the setup, so they are read only now.
+    if (listDirection_ == Direction::ToDrive) {
+        gather(ranges_, joined_);
+    }
+    const IOReturn result = SimulatedTask::ExecuteTaskSync(sense, status, realizedTransferCount);
+    // The count is set only on success.
+    if (result == kIOReturnSuccess && listDirection_ == Direction::FromDrive) {
+        const auto count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(realizedTransferCount, joined_.size()));
+        scatter(std::span<const std::uint8_t>(joined_).first(count), ranges_);
+    }
+    return result;
+}
+
+} // namespace
+
 SimulatedTaskDevice::SimulatedTaskDevice(std::shared_ptr<SimulatedDevice> device)
     : device_(std::move(device)) {}
 
@@ -117,7 +213,7 @@
         return nullptr;
     }
     // The caller takes ownership of the returned task.
-    return new SimulatedTask(device_);
+    return new ScatterGatherTask(device_);
 }
 
 SimulatedMMCDevice::SimulatedMMCDevice(std::shared_ptr<SimulatedDevice> device)
